synthpair can only make stars from a round, evenly lit pupil with a centred obstruction, although TSynthOptics already describes other pupils. A tester who needs a deformed edge, a shifted obstruction or a notch cannot get one from the command line. Please add --edge-harmonic K,COS[,SIN], --obstruction-offset X,Y and --pupil-spot DEG,RHO,RADIUS,FACTOR, plus --pupil-preview FILE.png to look at the resulting pupil. Explain them in the help, print a summary line when the pupil is altered, and refuse an edge radius that reaches zero or an offset without an obstruction. Runs without these options should behave as before.

Run fills a TSynthOptics from the command line, and the option chain goes straight from --defocus to --zernike. The struct holds more than these options reach: EdgeHarmonics for the outer edge, ObstructionOffsetX and ObstructionOffsetY for the secondary's position, and PupilAmplitude for the illumination. Their defaults mean a round edge, a centred obstruction and a factor of 1. GenerateSynthPair receives the struct as it stands, so whatever I set there reaches the generator without any new interface.

The header fixes the meaning of the values, so I follow it instead of inventing a second convention. EdgeHarmonics[2i] and EdgeHarmonics[2i + 1] are the cosine and sine amplitudes of order i + 2, measured in pupil radii. The angle is atan2(v, u) with v pointing down, in INTRA's orientation. The help therefore says that angles run from +x towards +y, and --pupil-spot takes degrees and converts them to the radians that SynthPupilSpot expects.

For the edge I take the order K explicitly and not a bare list of amplitudes. A list would force the user to count zeros to reach a trefoil. With --edge-harmonic 3,0.04 the index is 2 * (3 - 2) = 2, so the vector becomes {0, 0, 0.04, 0}. A further --edge-harmonic 3,0,0.02 adds to the same pair and gives {0, 0, 0.04, 0.02}. Adding matches what the comment on Run already says about --zernike and the radial profiles.

K needs limits at both ends. The array starts at order 2, so orders 0 and 1 have no slot, and an unchecked subtraction would wrap around in size_t. At the top, the vector grows with K, and Numbers accepts any finite value, so a slip of the keyboard could ask for an enormous buffer. I set the limit at 50, which is far finer than a real mirror edge needs and still leaves 72 of the 3600 sampled angles for each period of the highest harmonic.

Several spots have to become one PupilAmplitude, because the struct holds a single function. I collect them and wrap them in a lambda that captures the vector by copy, in the same manner as the radial profiles. The difference is that amplitudes multiply, since each spot returns 1 outside its own circle. Two overlapping spots with a factor of 0.5 give an amplitude of 0.25. Without any spot the member stays empty, so the generator sees the same default as today.

Two combinations deserve a refusal before the generator runs. The first is an edge radius that reaches zero: --edge-harmonic 2,-1.2 gives 1 - 1.2 = -0.2 at angle 0, which describes no pupil. The second is an offset while the obstruction ratio is 0, because the user would believe that something had moved although nothing is there to move. Both checks follow the option loop, because --obstruction may come after --obstruction-offset on the command line.

I could test the edge by requiring the amplitudes to sum to less than 1, but that would reject shapes whose harmonics never reach their minima at the same angle. Sampling the radius at every tenth of a degree answers the actual question, and it also supplies the smallest and largest radius for the summary line and the picture's extent. For the single trefoil above these are 0.96 and 1.04. GenerateSynthPair may well have limits of its own for such pupils, and an exception from it still leaves Run in the usual way.

A picture of the pupil matters here because orientation mistakes are easy to make. The y axis points down, so --pupil-spot 90,0.5,0.1,0 puts a notch below the centre, where a reader used to a y-up plot expects it above. The defocused images would show this only through diffraction. The new picture evaluates the same optics values and the same amplitude function that the generator receives, so a wrong sign becomes visible at once.

WritePreview currently does two jobs: it scales the pair into bytes and it runs the libpng sequence. Copying that sequence for a second picture would duplicate the setjmp handling, which is the part most easily broken. I split the function at the fopen call instead. PreviewPicture returns a TGreyPicture, and WriteGreyPng writes any such picture. The setjmp block stays as it is, the picture is owned by the caller, and no object with a destructor is created between setjmp and the end of the writing.

The pair preview must keep its bytes. Its width is still 2 * w + 4, its rows are still read from the same offsets, and the failure text stays the same. For w = 256 the header receives 516 columns under both arrangements, and row y starts at y * 516. The name rgb remains, because the comment beside its declaration refers to it.

The pupil picture shows light, not field amplitude, because the header says that the light is weighted by the square of the factor. A spot with a factor of 0.5 in an otherwise even pupil carries 0.25 of the light, so its pixels become 255 * 0.25 = 63.75, stored as 64, while the rest is 255. With a factor above 1 the spot is white and the rest turns darker. If the notches cover everything, the brightest value is 0, and the picture stays black without a division by zero.

--pupil-preview also has to count in the test for having nothing to write, or a run that asks only for this picture would be refused. Such a run still generates the pair, which costs some time, but it means that the picture belongs to settings the generator has accepted. Both pictures are written after WriteSynthPairFiles, so the existing remark about the files that remain after a failed preview has to speak of both. The remark about repeated options changes as well, since harmonics now add up and spots multiply.

Two consequences for the truth need care. TSynthWavefrontModel is built from the wavefront and an obstruction ratio alone, so a Zernike value stays the RMS on the round annulus with a centred obstruction, not on the altered pupil. The help says this beside the new options. Whether SynthTruthJson records the edge, the offset and the spots still has to be checked. Until then the summary line on standard output gives the edge range, the offset and the number of spots, though not every parameter.

A test should run the tool without the new options and compare its files and standard output with the present ones, including a --preview file byte for byte. It should check that repeated harmonics of one order add up, that orders 1, 2.5 and 51 are refused, and that 2,-1.2 is refused. It should also check that an offset without an obstruction fails and that the same offset passes the check when --obstruction follows it. For the pupil picture, one notch at 90 degrees that is dark in the lower half pins down the orientation, and one spot with a factor of 0.5 pins down the value 64.

@@ -2,10 +2,13 @@
 // FITS files, with its truth as JSON.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/KelvoErrors.h"
@@ -31,6 +34,18 @@
   --pixel UM             camera pixel size (3.76)
   --binning N            pixel binning; the effective pixel is pixel x binning (1)
   --defocus MM           distance of each image from focus (2.5); 0 = in focus
+Pupil (lengths in pupil radii; angles from +x towards +y, in INTRA's orientation)
+  --edge-harmonic K,COS[,SIN]
+                         edge radius 1 + COS cos(K t) + SIN sin(K t), K from 2 to
+                         50; repeatable, all terms add up
+  --obstruction-offset X,Y
+                         position of the obstruction's centre (0,0)
+  --pupil-spot DEG,RHO,RADIUS,FACTOR
+                         field amplitude times FACTOR inside the circle of RADIUS
+                         around the point at angle DEG and distance RHO; the light
+                         changes by FACTOR squared, 0 = a notch; repeatable, the
+                         factors multiply
+  Zernike values stay RMS on the round annulus with a centred obstruction.
 Wavefront (all terms add up)
   --zernike N,M,NM       one annular Zernike term, value in nm RMS; repeatable
   --turned-edge NM,RHO   edge falling to -NM at rho = 1, starting at RHO
@@ -62,6 +77,7 @@
   --allow-clipping       allow a disc that leaves the image
 Output
   --intra FILE  --extra FILE  --truth FILE  --preview FILE.png (both images side by side)
+  --pupil-preview FILE.png (the light over the pupil, in INTRA's orientation)
 
 Conventions and signs
   Pixel (x, y) = (column, row), y pointing down. Zernike modes in the order n
@@ -122,10 +138,101 @@
   return static_cast<int>(v);
 }
 
-// Draws INTRA on the left and EXTRA on the right as one 8-bit grey PNG. Both share one scale from
+// The highest order --edge-harmonic takes; the help names it too. The list of harmonics grows with
+// the order, so some limit is needed.
+constexpr int kMaxEdgeHarmonic = 50;
+
+// Adds "K,COS[,SIN]" to the list of TSynthOptics::EdgeHarmonics, which holds a cosine and a sine
+// amplitude for each order from 2 on: order 3 goes to the places 2 and 3.
+void AddEdgeHarmonic(const std::string& s, const std::string& opt, std::vector<double>& harmonics) {
+  std::vector<double> v = Numbers(s, opt, 2, 3);
+  if (v[0] != std::floor(v[0]) || v[0] < 2 || v[0] > kMaxEdgeHarmonic)
+    Fail("The order of " + opt + " must be a whole number from 2 to " + std::to_string(kMaxEdgeHarmonic) + ": " + s);
+  std::size_t i = 2 * (static_cast<std::size_t>(v[0]) - 2);
+  if (harmonics.size() < i + 2) harmonics.resize(i + 2, 0.0);
+  harmonics[i] += v[1];
+  if (v.size() > 2) harmonics[i + 1] += v[2];
+}
+
+// Reads "DEG,RHO,RADIUS,FACTOR" as an amplitude factor over the pupil.
+std::function<double(double, double)> PupilSpot(const std::string& s, const std::string& opt) {
+  std::vector<double> v = Numbers(s, opt, 4, 4);
+  if (!(v[1] >= 0)) Fail("The distance of a pupil spot from the centre must be 0 or above.");
+  if (!(v[2] > 0)) Fail("The radius of a pupil spot must be above 0.");
+  if (!(v[3] >= 0)) Fail("The factor of a pupil spot must be 0 or above.");
+  const double degree = std::acos(-1.0) / 180.0;
+  return SynthPupilSpot(v[0] * degree, v[1], v[2], v[3]);
+}
+
+// The pupil's outer edge at the angle t, in pupil radii.
+double PupilEdgeRadius(const TSynthOptics& optics, double t) {
+  const std::vector<double>& h = optics.EdgeHarmonics;
+  double r = 1;
+  for (std::size_t i = 0; 2 * i + 1 < h.size(); ++i) {
+    double angle = static_cast<double>(i + 2) * t;
+    r += h[2 * i] * std::cos(angle) + h[2 * i + 1] * std::sin(angle);
+  }
+  return r;
+}
+
+// The smallest and the largest edge radius, sampled every tenth of a degree. The highest harmonic
+// still has 72 samples in each of its periods.
+std::pair<double, double> PupilEdgeRange(const TSynthOptics& optics) {
+  const int steps = 3600;
+  const double step = 2 * std::acos(-1.0) / steps;
+  double lo = PupilEdgeRadius(optics, 0), hi = lo;
+  for (int i = 1; i < steps; ++i) {
+    double r = PupilEdgeRadius(optics, i * step);
+    lo = std::min(lo, r);
+    hi = std::max(hi, r);
+  }
+  return {lo, hi};
+}
+
+// Needs all options, since --obstruction may follow --obstruction-offset.
+void CheckPupil(const TSynthOptics& optics) {
+  if (!(PupilEdgeRange(optics).first > 0)) Fail("The edge harmonics are too large: the edge radius must stay above 0.");
+  if (optics.Obstruction == 0 && (optics.ObstructionOffsetX != 0 || optics.ObstructionOffsetY != 0))
+    Fail("--obstruction-offset needs an --obstruction above 0.");
+}
+
+// An 8-bit grey picture, one byte per pixel, top row first and without padding between the rows.
+struct TGreyPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<unsigned char> Pixels;
+};
+
+// Draws the light over the pupil, the square of the amplitude, with the brightest point white.
+// Everything outside the edge and inside the obstruction is black.
+TGreyPicture PupilPicture(const TSynthOptics& optics) {
+  const int side = 512;
+  // A margin of 5 % keeps the edge off the border of the picture.
+  const double halfWidth = 1.05 * PupilEdgeRange(optics).second;
+  std::vector<double> light(static_cast<std::size_t>(side) * side, 0.0);
+  double brightest = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      double u = (2 * (x + 0.5) / side - 1) * halfWidth;
+      double v = (2 * (y + 0.5) / side - 1) * halfWidth;
+      if (std::hypot(u, v) > PupilEdgeRadius(optics, std::atan2(v, u))) continue;
+      if (std::hypot(u - optics.ObstructionOffsetX, v - optics.ObstructionOffsetY) < optics.Obstruction) continue;
+      double amplitude = optics.PupilAmplitude ? optics.PupilAmplitude(u, v) : 1.0;
+      light[static_cast<std::size_t>(y) * side + x] = amplitude * amplitude;
+      brightest = std::max(brightest, amplitude * amplitude);
+    }
+  TGreyPicture picture{side, side, std::vector<unsigned char>(light.size(), 0)};
+  // Notches that cover the whole pupil leave the picture black.
+  if (brightest > 0)
+    for (std::size_t i = 0; i < light.size(); ++i)
+      picture.Pixels[i] = static_cast<unsigned char>(std::nearbyint(255.0 * (light[i] / brightest)));
+  return picture;
+}
+
+// Draws INTRA on the left and EXTRA on the right as one grey picture. Both share one scale from
 // the joint minimum to the joint maximum, so a difference in brightness between the two stays
 // visible. Width and height are taken from INTRA, and EXTRA must have the same size.
-void WritePreview(const std::string& path, const TSynthPair& pair) {
+TGreyPicture PreviewPicture(const TSynthPair& pair) {
   int w = pair.Intra.Width(), h = pair.Intra.Height();
   double lo = 1e300, hi = -1e300;
   for (const TDoubleImage* img : {&pair.Intra, &pair.Extra})
@@ -151,6 +258,11 @@
       // 516.
       rgb[static_cast<std::size_t>(y) * (2 * w + 4) + w + 4 + x] = grey(pair.Extra[y][x]);
     }
+  return {2 * w + 4, h, std::move(rgb)};
+}
+
+// Writes a picture as an 8-bit grey PNG.
+void WriteGreyPng(const std::string& path, const TGreyPicture& picture) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) Fail("The preview could not be written: " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -164,18 +276,20 @@
     Fail("The preview could not be written: " + path);
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, 2 * w + 4, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, picture.Width, picture.Height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y) png_write_row(png, &rgb[static_cast<std::size_t>(y) * (2 * w + 4)]);
+  for (int y = 0; y < picture.Height; ++y)
+    png_write_row(png, &picture.Pixels[static_cast<std::size_t>(y) * picture.Width]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
 }
 
 // Reads all options first, then generates, then writes, so a bad option stops the run before any
-// file is touched. A repeated option replaces its earlier value, except --zernike, --turned-edge
-// and --zone, which add up. Returns 0 on success or after the help; errors leave as exceptions.
+// file is touched. A repeated option replaces its earlier value, except --zernike, --turned-edge,
+// --zone and --edge-harmonic, which add up, and --pupil-spot, whose factors multiply. Returns 0 on
+// success or after the help; errors leave as exceptions.
 int Run(int argc, char** argv) {
   TSynthOptics optics;
   TSynthWavefront wf;
@@ -183,9 +297,10 @@
   // Zero means that no flux was asked for; without a peak level the images are then scaled to a
   // unit flux entering the pupil.
   opt.TotalFlux = 0;
-  std::string intra, extra, truth, preview;
+  std::string intra, extra, truth, preview, pupilPreview;
   ESynthFitsFormat format = ESynthFitsFormat::UInt16;
   std::vector<std::function<double(double)>> profiles;
+  std::vector<std::function<double(double, double)>> spots;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i], value;
     std::size_t eq = a.find('=');
@@ -222,6 +337,16 @@
       optics.Binning = Integer(next(), a);
     else if (a == "--defocus")
       optics.DefocusMm = Number(next(), a);
+    else if (a == "--edge-harmonic")
+      AddEdgeHarmonic(next(), a, optics.EdgeHarmonics);
+    else if (a == "--obstruction-offset") {
+      std::vector<double> v = Numbers(next(), a, 2, 2);
+      optics.ObstructionOffsetX = v[0];
+      optics.ObstructionOffsetY = v[1];
+    } else if (a == "--pupil-spot")
+      spots.push_back(PupilSpot(next(), a));
+    else if (a == "--pupil-preview")
+      pupilPreview = next();
     else if (a == "--zernike") {
       std::vector<double> v = Numbers(next(), a, 3, 3);
       // Whole and of a size an int holds: 1e300 is no index.
@@ -303,8 +428,9 @@
     else
       Fail("Unknown option " + a + " (see --help).");
   }
-  if (intra.empty() && extra.empty() && truth.empty() && preview.empty())
-    Fail("Nothing to write: give --intra, --extra, --truth or --preview (see --help).");
+  if (intra.empty() && extra.empty() && truth.empty() && preview.empty() && pupilPreview.empty())
+    Fail("Nothing to write: give --intra, --extra, --truth, --preview or --pupil-preview (see --help).");
+  CheckPupil(optics);
   // The wavefront holds a single radial function, so the collected profiles are wrapped in one
   // that returns their sum at rho. It captures the vector by copy and thus does not depend on the
   // local one. Without profiles the member stays unset.
@@ -314,11 +440,27 @@
       for (const auto& p : profiles) s += p(rho);
       return s;
     };
+  // The spots are wrapped in the same way, but as a product: each one is 1 outside its circle.
+  if (!spots.empty())
+    optics.PupilAmplitude = [spots](double u, double v) {
+      double amplitude = 1;
+      for (const auto& spot : spots) amplitude *= spot(u, v);
+      return amplitude;
+    };
   TSynthPair pair = GenerateSynthPair(optics, wf, opt);
   WriteSynthPairFiles(pair, intra, extra, truth, format);
-  // Comes last, so if the preview fails, the files written above remain although the program
-  // returns 1.
-  if (!preview.empty()) WritePreview(preview, pair);
+  // The pictures come last, so if one of them fails, the files written above remain although the
+  // program returns 1.
+  if (!preview.empty()) WriteGreyPng(preview, PreviewPicture(pair));
+  if (!pupilPreview.empty()) WriteGreyPng(pupilPreview, PupilPicture(optics));
+  // Only an altered pupil gets a line of its own.
+  if (!optics.EdgeHarmonics.empty() || optics.ObstructionOffsetX != 0 || optics.ObstructionOffsetY != 0 ||
+      !spots.empty()) {
+    std::pair<double, double> edge = PupilEdgeRange(optics);
+    std::cout << FmtC("pupil edge %.4f to %.4f radii, obstruction centre (%.4f, %.4f), spots: %d\n", edge.first,
+                      edge.second, optics.ObstructionOffsetX, optics.ObstructionOffsetY,
+                      static_cast<int>(spots.size()));
+  }
   std::cout << FmtC("disc %.2f px, FFT %d (x%d oversampling, field %d px), pupil %.0f samples, map scale %.6g nm\n",
                     pair.DiscDiameterPx, pair.Sampling.FftSize, pair.Sampling.Oversampling, pair.Sampling.FieldPx,
                     pair.Sampling.PupilDiameterSamples, pair.MapScaleNm);
